The reward screen asks the player to watch a video, but it never says what the video is worth. The player sees only the current progress toward the next outfit section, and learns the size of the step after the video has been paid for with their time. Before the choice is made, the screen should show how far the bar would move, both on the bar itself and as a percentage that agrees with the number written there. When a video would add nothing, no gain may be promised. Once the video is earned, the written promise should go away.

The reward screen has one purpose, which is to offer a video in exchange for a step towards the next section. When `ActivateTab` opens the panel, it calls `UpdateProgress` with the saved progress, and then shows the video button. Nothing in that sequence mentions the size of the step. The player sees a bar and a percentage for the present state and has to guess what the video does to them.

The missing number is already available. `UnlockShopSectionsManager` offers `ProgressIncrement`, which is one divided by `needGamesToWinToOpen`, so it is 0.1 with the default of 10. It also offers `CanUnlockSections`, which tells whether a locked section remains. The screen therefore needs no new rule and only has to show a value that the program already defines.

I want the gain in two forms. The first is a pale stretch of the bar that reaches from the end of the fill to where the fill would end after the video. The second is a short caption under the bar that gives the same step in percent. The stretch is readable at a glance, and the caption makes it exact.

For the stretch I use a second bar image with the same shape as the fill, built before it. Later siblings are probably drawn over earlier ones, as the percent label already relies on lying over the fill. The pale image can then simply be cut at the future progress, and the green fill covers its first part. The alternative is to position a separate segment between the two values, but that needs its own width calculation and its own rounded ends, which would not match the fill's shape.

The two images have to agree on the inset of 8, the corner radius of 27 and the horizontal fill method. If they differed, the pale image would show around the edge of the green one. I therefore move those settings out of the fill's construction into a small helper, `BarLayer`, which builds both. The fill keeps its name, colour, gradient, inset, radius and fill method, so its look does not change.

The screen also needs to reach the new image and the caption when it opens. Adding fields to `RewardScreenUI` would mean changing its declaration, and no other class has a use for them. A small component, `VideoGainPreview`, private to this file and placed on the same object, can hold the two references. `RewardScreenUI` finds it with `GetComponent`. A screen that is assembled without `Build` has no such component, and then the preview is skipped.

The caption's number needs some care. `UpdateProgress` drops the decimals when it writes the percentage, so converting the increment by itself could contradict the bar. I take the difference between the two written percentages instead. To make sure that both are rounded in the same way, I put the cast into `WholePercent` and let `UpdateProgress` use it too. The text that `UpdateProgress` writes remains the same, because the same fraction is multiplied by 100 and cut to an integer as before.

Take a saved progress of 0.3 with the default of 10 games. Today the bar is filled to 0.3 and reads "30%", and nothing else is said. With the change the bar still reads "30%", the pale image has a `fillAmount` of about 0.4, and the caption reads "VIDEO ADDS 10%". When the video has been earned and the run is over, the bar reads "40%", which is the sum the player was promised.

An uneven division shows why the difference matters. If `needGamesToWinToOpen` is 3, the increment is about 0.333, and the bar reads 0, 33, 66 and then 100 percent. The first two captions give 33, and the last gives 34, because the bar really goes from 66 to 100. A caption made from the increment alone would say 33 at that last step, and the player could see that the numbers do not add up.

Both ends pass through `FillFraction`, which probably limits the value to the range from 0 to 1, since `UpdateProgress` already relies on it for the bar. A progress of 0.95 with an increment of 0.1 should then promise 5 percent and not 10. That limit is worth confirming in a test, because the caption near the end of the bar depends on it.

There are cases in which a video has nothing to give: no game data, no section manager, or no locked section left. In each of them I pass the present progress as the future one as well. `Offer` then finds that nothing is gained and hides both the stretch and the caption. Without a manager `ProcessIncrementing` probably leaves the progress alone, so a promise there would be false. A very small increment is a separate case. With 200 games the first step goes from 0 to 0.005, which is still 0 in whole percent, so the stretch is shown but the caption is not, since "VIDEO ADDS 0%" would be misleading.

Once the video is earned, `RewardedProcessing` hides the video button and the refusal and starts the run. The caption should disappear at the same moment, because it describes an offer that has been taken, and leaving it up would suggest another step. I leave the pale stretch in place on purpose. It marks where the run ends, and the green fill grows over it until it is covered. `Offer` sets the activity of both parts again at the next opening, so no state from the earlier run survives.

The placement has to respect what is already on the card. The bar is centred at -100 with a height of 70, so its lower edge is at -135, and the buttons start at -185. A caption centred at -160 with a height of 44 fits between them without touching either, so it cannot get in the way of a press. I use the soft ink colour without a shadow, so it stays secondary to the percentage on the bar.

A test should build the screen with a manager, set the progress to 0.3 and open the panel. It should then check the caption's text and a `fillAmount` of about 0.4 on the pale image, with the fill itself still at 0.3. Further cases are the three-game division at its last step, a missing manager, and all sections open, where both parts must be inactive. A last one should call `RewardedProcessing` and check that the caption is hidden while the pale stretch stays, and that reopening the panel brings the caption back with a fresh value.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress towards the next shop section and lets a watched video push it on.
- * ActivateTab picks the section's picture, sets the bar and offers the video or a refusal.
+ * ActivateTab picks the section's picture, sets the bar, shows what a video would add to it and
+ * offers the video or a refusal.
  * RewardedProcessing then adds the increment, and a coroutine runs the bar from the old value to
  * the new one. It ends with the continue button, brought by a timed Invoke, or with the shop
  * button if the bar is full and the section opens.
@@ -24,6 +25,67 @@
 #include "game/uikit/UiKit.hpp"
 
 namespace huck {
+
+namespace {
+
+// The fill's green, pale enough to read as progress that is not earned yet.
+constexpr glm::vec4 VIDEO_STEP_COLOR{0.2f, 0.74f, 0.42f, 0.35f};
+
+// The percent written for a fraction of the bar. The cast drops the decimals: 0.999 reads 99, and
+// 100 appears only at a full bar.
+int WholePercent(float fraction) {
+    return static_cast<int>(fraction * 100.0f);
+}
+
+// Shows, before the video is watched, what it would add: a pale stretch of the bar ahead of the
+// fill and a caption with the same step in percent. Build puts it on the screen's own object.
+class VideoGainPreview final : public engine::Component {
+public:
+    engine::Ref<engine::Image> step;
+    engine::Ref<engine::Text> caption;
+
+    // Takes the progress before and after the video; equal values promise nothing and hide both.
+    void Offer(float from, float to, const std::string& suffix) {
+        const float before = FillFraction(from);
+        const float after = FillFraction(to);
+        if (step) {
+            step->fillAmount = after;
+            step->gameObject().SetActive(after > before);
+        }
+        // The difference of the two written percents, not the percent of the difference, so the
+        // caption adds up with the number on the bar: from 66 to 100 it says 34.
+        const int gain = WholePercent(after) - WholePercent(before);
+        if (caption) {
+            caption->text = "VIDEO ADDS " + std::to_string(gain) + suffix;
+            caption->gameObject().SetActive(gain > 0);
+        }
+    }
+
+    // The video is earned, so the caption goes. The pale stretch stays: it marks where the bar's
+    // run ends, and the fill covers it on the way.
+    void Take() {
+        if (caption) caption->gameObject().SetActive(false);
+    }
+};
+
+// One layer of the progress bar, lying inside the track. All layers have the same shape, so one
+// covers another exactly.
+engine::Image& BarLayer(engine::Scene& scene, const std::string& name, engine::Image& track,
+                        const glm::vec4& color) {
+    engine::Image& layer =
+        UiKit::Box(scene, name, track.transform(), color, engine::SpriteShape::RoundedRect, UiKit::CENTER,
+                   {0.0f, 0.0f}, {0.0f, 0.0f});
+    // The inset of 8 leaves the track visible around the layer, and the radius of 27 is the track's
+    // 35 less those 8, so both curves run parallel.
+    layer.rectTransform()->Stretch(8.0f);
+    layer.cornerRadius = 27.0f;
+    // The layer keeps its full size and is cut horizontally by fillAmount, so its rounded shape is
+    // not squeezed at low progress.
+    layer.fillMethod = engine::FillMethod::Horizontal;
+    return layer;
+}
+
+}  // namespace
 
 RewardScreenUI::Parts RewardScreenUI::Build(engine::Scene& scene, engine::Transform& canvas) {
     engine::GameObject& host = UiKit::Host(scene, "RewardScreen", canvas);
@@ -60,22 +122,22 @@
         UiKit::Box(scene, "Bar", k, {0.12f, 0.15f, 0.3f, 0.15f}, engine::SpriteShape::RoundedRect,
                    UiKit::CENTER, {0.0f, -100.0f}, {720.0f, 70.0f});
     barBack.cornerRadius = 35.0f;
-    engine::Image& fill =
-        UiKit::Box(scene, "Fill", barBack.transform(), UiKit::GREEN, engine::SpriteShape::RoundedRect,
-                   UiKit::CENTER, {0.0f, 0.0f}, {0.0f, 0.0f});
-    // The inset of 8 leaves the track visible around the fill, and the radius of 27 is the track's
-    // 35 less those 8, so both curves run parallel.
-    fill.rectTransform()->Stretch(8.0f);
-    fill.cornerRadius = 27.0f;
+    // The pale step is built before the fill, so it lies under it and shows only ahead of it.
+    engine::Image& step = BarLayer(scene, "VideoStep", barBack, VIDEO_STEP_COLOR);
+    engine::Image& fill = BarLayer(scene, "Fill", barBack, UiKit::GREEN);
     fill.useGradient = true;
     fill.gradientTopColor = UiKit::GREEN_TOP;
-    // The fill keeps its full size and is cut horizontally by fillAmount, so its rounded shape is
-    // not squeezed at low progress.
-    fill.fillMethod = engine::FillMethod::Horizontal;
     reward.barProgress = &fill;
     engine::Text& percent = UiKit::Label(scene, "Percent", barBack.transform(), "0%", 48.0f, UiKit::WHITE,
                                          UiKit::CENTER, {0.0f, 0.0f}, {300.0f, 60.0f});
     reward.barProgressPercent = &percent;
+    // The caption fits between the bar, which ends at -135, and the buttons, which start at -185.
+    engine::Text& caption = UiKit::Label(scene, "VideoCaption", k, "", 36.0f, UiKit::SOFT_INK, UiKit::CENTER,
+                                         {0.0f, -160.0f}, {720.0f, 44.0f});
+    caption.shadowColor = glm::vec4(0.0f);
+    VideoGainPreview& preview = host.AddComponent<VideoGainPreview>();
+    preview.step = &step;
+    preview.caption = &caption;
     // The video, continue and shop buttons have the same place and size, so no more than one of
     // them may be shown at a time; the code that switches them has to keep to that.
     engine::Button& watch =
@@ -127,6 +189,14 @@
     if (!enable) return;
     UpdateTab();
     if (gameData) UpdateProgress(gameData->SectionUnlockProgress());
+    if (VideoGainPreview* preview = GetComponent<VideoGainPreview>()) {
+        const huck::UnlockShopSectionsManager* sections =
+            gameData ? gameData->UnlockShopSectionsManager().Get() : nullptr;
+        const float from = gameData ? gameData->SectionUnlockProgress() : 0.0f;
+        // Without a manager, or with every section open, a video has nothing to add.
+        const bool adds = sections && sections->CanUnlockSections();
+        preview->Offer(from, adds ? from + sections->ProgressIncrement() : from, barProgressSufix);
+    }
     // An earlier run may have ended with either of these two showing, so both are put away before
     // the video button returns to the same spot.
     SetShown(nextGameButton.Get(), false);
@@ -182,12 +252,10 @@
 }
 
 void RewardScreenUI::UpdateProgress(float progress) {
-    // The bar and the percentage use the same fraction, so they cannot disagree. The cast drops
-    // the decimals: 0.999 reads 99, and 100 appears only at a full bar.
+    // The bar and the percentage use the same fraction, so they cannot disagree.
     const float p = FillFraction(progress);
     if (barProgress) barProgress->fillAmount = p;
-    if (barProgressPercent)
-        barProgressPercent->text = std::to_string(static_cast<int>(p * 100.0f)) + barProgressSufix;
+    if (barProgressPercent) barProgressPercent->text = std::to_string(WholePercent(p)) + barProgressSufix;
 }
 
 // Runs once the video has been earned. Both choices are hidden first, so the reward cannot be
@@ -197,6 +265,7 @@
     if (animator) animator->SetEnabled(false);
     SetShown(rewardIncrementingButton.Get(), false);
     SetShown(noThanksButton.Get(), false);
+    if (VideoGainPreview* preview = GetComponent<VideoGainPreview>()) preview->Take();
     ProcessIncrementing();
     Invoke(&RewardScreenUI::EnableNextGameButton, incrementingTimer);
     HapticManager::HapticTap();
